The comment at the top of the VIP tests says a claim cuts the walk or the wait short, but only a claim during the walk in is followed step by step. A claim during the wait is checked only loosely, and right after arrival, so a countdown that kept running could go unnoticed.

Please cover claims made at the start of the wait, late in it and on its last frame, through the bag's landing and the walk out. Also cover the appearance that follows a claimed one: it should walk in and start its countdown as usual.

The comment at the top of these tests promises that a claim cuts the walk or the wait short and that the bag's flight comes before the walk out. For the walk in, that promise is pinned closely: the claim comes mid-walk, the VIP has to stand still while the bag flies, and every frame of the walk out is checked for a countdown that starts late. For the wait there is no equivalent.

The nearest thing is EveryAppearanceStartsWithTheBagBackInTheHandsFullSize. It claims right after ShowAndWaitForArrival, runs four frames, asserts that the bag is hidden and then waits up to 10 seconds for the VIP to be gone. That is enough to set up its real subject, the bag being back in the hands, but it says nothing about the countdown or about where the VIP stands in the meantime.

Suppose a claim forgot to stop the countdown. At arrival there are 120 frames of countdown left, while the flight and the walk out together take 4 + 28 = 32 frames. The VIP is gone with about 88 frames of countdown still to run, the 10-second limit of 40 frames is respected, and the present test passes. The fault would only hurt a player who claims later in the wait, and no test does that.

So the moment of the claim matters, and I want three of them. The first is the frame on which the countdown starts, which is the plain case. The second is chosen so that a leftover countdown would end halfway through the walk out. The third is the last frame of the countdown, where a leftover would end on the first frame of the bag's flight and could send the VIP off before the bag has landed.

The second moment is computed from the constants as WaitFrames - FlightFrames - WalkFrames / 2, which is 120 - 4 - 14 = 102 frames into the wait. That leaves 18 frames: four of flight and 14 of walking. If the end of the countdown started the walk out a second time there, the VIP would probably still be on stage on the frame where it should be gone.

All three cases expect the same sequence, so I put it in one helper, ClaimInTheWait, which takes the number of frames waited. It lives in a small fixture, VIPClaimTest, derived from VIPTest, because it needs the protected accessors such as Backend and Bag. A parameterized test would also work, but three named tests say why each moment was picked, and the helper can then also set up the test of the next appearance.

Inside the helper, the countdown is asserted to be running just before the claim. Without that assertion a miscounted wait would turn the last-frame case into a claim during the walk out, and the test would no longer examine what its name says. With 119 frames waited out of 120, the countdown is still on its last frame, so the assertion holds.

During the flight I check each of the first three frames: x stays at StandX, the countdown is not running and the bag is still visible. The position check is the one that matters for the last-frame claim. There a leftover countdown would already have ended by the first check, so IsRunning alone would report nothing wrong, but the VIP would be moving by the second or third frame. StandX is -0.5 and OffStageX is -5, so an even walk covers about 0.16 per frame, far more than EXPECT_FLOAT_EQ tolerates.

I leave the facing during the flight unchecked. The walk-in test only fixes it on the landing frame, and I do not want to pin a detail that nothing here states. The same goes for the countdown's background picture after a claim in the wait. On the landing frame the bag is hidden, the VIP faces -90 degrees and it still stands at StandX, which matches what the walk-in case already expects.

The walk out from StandX covers the full distance, so its edge can be exact: shown and left of StandX through frame 27, then hidden and back at OffStageX on frame 28. The existing walk-in claim only requires that 28 frames are enough, since its way back is shorter, and I keep that as it is. I do add one check to its loop, that x is below the place where the VIP stopped. A walk in that carried on would take the VIP forward, and at present only its final position would show that.

The other half of the gap is what a claim leaves for the next visit. The controller remembers a claim until the next appearance so that a walk cut short never starts the countdown. If Show failed to clear that memory, the next VIP would walk in and then never begin its wait. The bag test calls Show a second time, but it checks only the bag and the tap area on that same frame, so it would not notice.

I cover this in two ways. After a claim on the last frame of the wait, the next appearance has to arrive, go to Idle and count its whole 120 frames again. After a claim 10 frames into the walk in, the next appearance has to need the full 28 frames to reach StandX, with the countdown starting on the frame after that.

The first of these also says something about the ring. The claim on the last frame leaves the fill near empty, at about 1/120, so a countdown that did not refill it would show at once. I read FillAmount one frame after arrival instead of on the arrival frame, so the test does not depend on whether the value is written when the countdown starts or on its first tick. One frame costs about 0.008 of the fill, well inside the tolerance of 0.02.

The flight length now appears in several places, so I name it FlightFrames next to WalkFrames and WaitFrames and use it where the existing tests write 3 and 4. The values stay the same, so those tests step exactly as before. The opening comment gains a sentence on why the claim is tried at several moments of the wait, since that choice is hard to guess from the numbers alone.

@@ -3,7 +3,9 @@
  * time runs out or after a claim. Show starts the routine and the tests then count quarter-second
  * frames, checking each edge one frame before and on the frame itself. A claim cuts the walk or
  * the wait short, and the bag's flight comes before the walk out. Since the same character and bag
- * are used for every appearance, Show also has to undo what the last one left behind.
+ * are used for every appearance, Show also has to undo what the last one left behind. The claim in
+ * the wait is tried at several moments, since a countdown left running would end at another point
+ * of the flight or of the walk out each time.
  */
 #include "VIPFixture.h"
 
@@ -17,6 +19,44 @@
 // Quarter-second frames: 7 s are 28 frames and 30 s are 120.
 constexpr int WalkFrames = 28;
 constexpr int WaitFrames = 120;
+// The bag flies for 1 s: three frames in the air, and it lands on the fourth.
+constexpr int FlightFrames = 4;
+
+class VIPClaimTest : public VIPTest {
+protected:
+    // Shows the VIP, claims `waited` frames into its countdown and follows it until it is gone.
+    // Whatever the moment of the claim, the same frames must follow.
+    void ClaimInTheWait(int waited) {
+        ShowAndWaitForArrival();
+        Backend().RunFrames(waited);
+        ASSERT_TRUE(VIP().Countdown().IsRunning()) << "the claim has to come during the wait";
+        VIP().Claim();
+
+        // A countdown that ended during the flight would start the walk out early, which the
+        // position shows even when the countdown is already over.
+        for (int frame = 1; frame < FlightFrames; ++frame) {
+            Backend().Step();
+            EXPECT_FLOAT_EQ(Character().Position().x, VIPBonusController::StandX) << frame;
+            EXPECT_FALSE(VIP().Countdown().IsRunning()) << "flight frame " << frame;
+            EXPECT_TRUE(Bag().GetGameObject().ActiveSelf()) << frame;
+        }
+        Backend().Step(); // the bag lands
+        EXPECT_FALSE(Bag().GetGameObject().ActiveSelf());
+        EXPECT_NEAR(FacingDegrees(), -90.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(Character().Position().x, VIPBonusController::StandX);
+
+        // The whole way back: still shown after 27 frames, gone on the 28th.
+        for (int frame = 1; frame < WalkFrames; ++frame) {
+            Backend().Step();
+            EXPECT_TRUE(VIP().Shown()) << frame;
+            EXPECT_LT(Character().Position().x, VIPBonusController::StandX) << frame;
+            EXPECT_FALSE(VIP().Countdown().IsRunning()) << "walk frame " << frame;
+        }
+        Backend().Step();
+        EXPECT_FALSE(VIP().Shown());
+        EXPECT_FLOAT_EQ(Character().Position().x, VIPBonusController::OffStageX);
+    }
+};
 
 // Nothing has called Show yet, so this is the state the scene is built in.
 TEST_F(VIPTest, TheVIPStartsHiddenAtItsOffStagePoint) {
@@ -115,7 +155,7 @@
     VIP().Claim();
     // The bag is in the air for four frames. Through the first three the VIP must stand still with
     // the bag still visible.
-    Backend().RunFrames(3);
+    Backend().RunFrames(FlightFrames - 1);
     EXPECT_FLOAT_EQ(Character().Position().x, stopped);
     EXPECT_FALSE(VIP().Countdown().IsRunning());
     EXPECT_FALSE(FillBack().ActiveSelf());
@@ -131,12 +171,28 @@
     for (int frame = 0; frame < WalkFrames; ++frame) {
         Backend().Step();
         EXPECT_FALSE(VIP().Countdown().IsRunning()) << frame;
+        // A walk in that went on would carry it forward from here.
+        EXPECT_LT(Character().Position().x, stopped) << frame;
         EXPECT_FALSE(FillBack().ActiveSelf()) << frame;
     }
     EXPECT_FALSE(VIP().Shown());
     EXPECT_FLOAT_EQ(Character().Position().x, VIPBonusController::OffStageX);
 }
 
+TEST_F(VIPClaimTest, AClaimAsTheCountdownStartsEndsTheWaitAndTheWalkOutFollowsTheBag) {
+    ClaimInTheWait(0);
+}
+
+TEST_F(VIPClaimTest, AClaimLateInTheWaitLeavesNoCountdownToEndDuringTheWalkOut) {
+    // 18 frames are left of the countdown: the flight's four and half of the walk out.
+    ClaimInTheWait(WaitFrames - FlightFrames - WalkFrames / 2);
+}
+
+TEST_F(VIPClaimTest, AClaimOnTheLastFrameOfTheWaitStillLetsTheBagLandFirst) {
+    // The countdown would have ended on the first frame of the flight.
+    ClaimInTheWait(WaitFrames - 1);
+}
+
 TEST_F(VIPTest, EveryAppearanceStartsWithTheBagBackInTheHandsFullSize) {
     // Taken before the first appearance, as the claim moves the bag away from the hands.
     const glm::vec3 start = Bag().LocalPosition();
@@ -144,7 +200,7 @@
     VIP().Claim();
     // Four frames bring the bag to its landing, where it is hidden; the next Show must bring it
     // back.
-    Backend().RunFrames(4);
+    Backend().RunFrames(FlightFrames);
     ASSERT_FALSE(Bag().GetGameObject().ActiveSelf());
     ASSERT_TRUE(Backend().RunUntil([] { return !VIP().Shown(); }, 10));
 
@@ -154,6 +210,43 @@
     EXPECT_TRUE(testing_support::Near(Bag().LocalScale(), glm::vec3(2.5f, 3.0f, 3.0f), 1e-6f));
     EXPECT_TRUE(Bag().GetGameObject().GetComponent<engine::Animator>()->Enabled());
     EXPECT_TRUE(Tap().GetGameObject().ActiveSelf());
+}
+
+TEST_F(VIPClaimTest, TheAppearanceAfterAClaimInTheWaitCountsItsWholeThirtySecondsAgain) {
+    // Claimed on the last frame, the countdown leaves its ring all but empty.
+    ASSERT_NO_FATAL_FAILURE(ClaimInTheWait(WaitFrames - 1));
+
+    ShowAndWaitForArrival();
+    EXPECT_FLOAT_EQ(Character().Position().x, VIPBonusController::StandX);
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_TRUE(FillBack().ActiveSelf());
+    // One frame in, the ring is full again but for about 0.008.
+    Backend().Step();
+    EXPECT_NEAR(CountdownFill().FillAmount(), 1.0f, 0.02f);
+
+    // 1 + 118 = 119 frames, so one is left.
+    Backend().RunFrames(WaitFrames - 2);
+    EXPECT_TRUE(VIP().Countdown().IsRunning());
+    Backend().Step();
+    EXPECT_FALSE(VIP().Countdown().IsRunning());
+    EXPECT_NEAR(FacingDegrees(), -90.0f, 1e-3f);
+}
+
+TEST_F(VIPClaimTest, TheAppearanceAfterAClaimInTheWalkInWalksTheWholeWayAndWaits) {
+    VIP().Show();
+    Backend().RunFrames(10);
+    VIP().Claim();
+    Backend().RunFrames(FlightFrames + WalkFrames);
+    ASSERT_FALSE(VIP().Shown());
+
+    VIP().Show();
+    Backend().RunFrames(WalkFrames - 1);
+    EXPECT_LT(Character().Position().x, VIPBonusController::StandX);
+    Backend().Step();
+    EXPECT_FLOAT_EQ(Character().Position().x, VIPBonusController::StandX);
+    // The last claim kept its countdown from starting; this one must start on the next frame.
+    Backend().Step();
+    EXPECT_TRUE(VIP().Countdown().IsRunning());
 }
 
 TEST_F(VIPTest, TheCanvasAboveKeepsFacingTheWayItWasBuiltWhicheverWayTheVIPTurns) {
